The rule that a start and a count must lie inside a known size is written out four times in the map file code: in the lump directory check, in `Lump`, and for the face and offset runs in `ValidateBsp`. The "names ... of ..." error texts in `ValidateBsp` are likewise assembled by hand at each of its four failure returns. A correction to one copy can easily miss the others, and then the checks disagree about which files are valid. State the range rule and both text shapes once each. Accepted files, lump views and error texts must stay exactly as they are.

The same question is asked in four places: do `count` items starting at `first` lie inside something of a known size? `ReadDirectory` asks it about lump bytes, `Lump` asks it again before cutting a view, and `ValidateBsp` asks it about a model's faces and a face's offsets. Each place copies two 32-bit fields into `int64_t` locals and then tests for a negative start, a negative count and a sum above the size. Only the names of the variables differ.

Nothing is wrong with any of these tests today. The weakness is that the rule has no single home. The reason for the 64-bit locals is explained in `ReadDirectory` only, so someone tidying `Lump` could take `const int64_t offset` for a matter of taste and narrow it. `Lump` is also meant to repeat the directory test, and at present only careful copying keeps the two equal.

`ValidateBsp` has a second repetition in its messages. Two returns produce the form "names Faces 5 to 8 of 8", and two produce the form "names Shader 3 of 3". Each of them spells out its own chain of `std::to_string` calls, and both range messages have to remember the `- 1` that turns an exclusive end into the last index named. That is a small detail, but it is easy to lose when somebody adds another cross-reference.

I put the range rule into a file-local function, `RunFits`, which takes the start and count as `int64_t` and the size as `size_t`. With those parameter types the widening happens at the call, so a caller can pass `LUMPOFFSET[i]` and `LUMPLENGHT[i]` directly and the sum is still computed in 64 bits. The explanation of the overflow moves to the function, where it applies to all four uses. The condition becomes the positive form of the present one: start and count at least zero, and a sum no greater than the size.

The runtime's `ByteReader` already has a `Fits` function, and it is the obvious candidate for reuse. It does not follow the same rule, though: it accepts an empty run at any offset, even a negative one. A directory entry with offset -4 and length 0 is rejected today, and with `Fits` it would pass. `Lump` would then convert -4 to `size_t` and hand it to `subspan`, which is undefined behaviour. A separate function that keeps the stricter rule is the safer choice.

For the messages I use two small functions, `RunError` and `IndexError`, which take the text that locates the record, the kind of thing named, the numbers and the size. I considered functions that perform the check and return an optional error. The vertex test sits in the innermost loop, however, and creating an optional string for each offset there is a poor trade for one shorter line. Keeping the conditions in `ValidateBsp` also lets its order of checks be read straight from the loop. The single-index conditions stay as they are, because each one is already short and they guard different integer types.

Take a map with 8 faces. A model with first face 5 and face count 3 gives a sum of 8, which is not above 8, so the present test lets it through, and `RunFits(5, 3, 8)` is true. With a face count of 4 the sum is 9: the present code returns "ERROR: BSP Mesh #0 names Faces 5 to 8 of 8" for model 0, and `RunError` builds the same characters from "ERROR: BSP Mesh #0", "Faces", 5, 4 and 8.

The extreme values deserve the same care. A directory entry with offset and length both 2147483647 sums to 4294967294 in 64 bits, which is rejected for any file smaller than that. In 32 bits the sum would overflow, and a wrapped result of -2 would look acceptable. Because the parameters of `RunFits` are 64 bits wide, the conversion takes place before the addition, just as it does with the present locals. An empty run starting exactly at the size is still accepted, and one starting beyond it is still refused.

In `ReadDirectory` the lump message now formats the array elements themselves instead of the widened copies. `std::to_string` prints the same digits for an `int32_t` as for the `int64_t` holding the same value, so the text does not move. That message has its own wording, with an offset and a byte length, so I leave it in place and do not force it into `RunError`. In `ValidateBsp`, `first`, `count`, `firstOffset` and `offsetCount` remain, since the loops still depend on them.

The tests should pin the behaviour at the edges: a run ending exactly at the size, one item past it, a negative start with a zero count, and two values whose sum exceeds 32 bits. Comparing full error strings for a bad face run, shader, offset run and vertex would guard the wording, including the last index in the range form. The loader in `tbsp.cpp` calls `ReadDirectory` and then `ValidateBsp`, and neither signature changes, so it needs no adjustment.

@@ -12,6 +12,29 @@
 #include "runtime/core/binary.h"
 
 namespace game {
+
+namespace {
+
+// True when the `count` items from `first` on lie inside `size` items. The parameters are 64 bits
+// wide so that the sum of two large 32-bit values cannot overflow and slip past the test. A run
+// that ends exactly at `size` is accepted.
+bool RunFits(int64_t first, int64_t count, size_t size) {
+  return first >= 0 && count >= 0 && first + count <= int64_t(size);
+}
+
+// The ValidateBsp error for a run that does not fit: "<where> names Faces 5 to 8 of 8", where the
+// last number is how many there are.
+std::string RunError(const std::string& where, const char* kind, int64_t first, int64_t count, size_t size) {
+  return where + " names " + kind + " " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1) + " of " + std::to_string(size);
+}
+
+// The same for a single index: "<where> names Shader 3 of 3".
+std::string IndexError(const std::string& where, const char* kind, int64_t index, size_t size) {
+  return where + " names " + kind + " " + std::to_string(index) + " of " + std::to_string(size);
+}
+
+}  // namespace
 
 // The result can be shorter than the input, since control bytes vanish: 41 00 07 42 (hex) gives
 // "A*B".
@@ -53,14 +76,10 @@
     LUMPLENGHT[i] = in.I32();
   }
   for (int i = 0; i < MAX_LUMPS; ++i) {
-    // Widened to 64 bits so that the sum of two large 32-bit values cannot overflow and slip past
-    // the test. A lump ending exactly at the file size is accepted.
-    const int64_t offset = LUMPOFFSET[i];
-    const int64_t length = LUMPLENGHT[i];
-    if (offset < 0 || length < 0 || offset + length > int64_t(bytes_.size())) {
-      return "ERROR: BSP Lump #" + std::to_string(i) + " at " + std::to_string(offset) + " [" +
-             std::to_string(length) + " Bytes] lies outside the file (" + std::to_string(bytes_.size()) +
-             " Bytes)";
+    if (!RunFits(LUMPOFFSET[i], LUMPLENGHT[i], bytes_.size())) {
+      return "ERROR: BSP Lump #" + std::to_string(i) + " at " + std::to_string(LUMPOFFSET[i]) + " [" +
+             std::to_string(LUMPLENGHT[i]) + " Bytes] lies outside the file (" +
+             std::to_string(bytes_.size()) + " Bytes)";
     }
   }
   return std::nullopt;
@@ -70,10 +89,8 @@
 // reports an error. A bad index or entry gives an empty view, which makes Count return 0.
 std::span<const uint8_t> BspFile::Lump(int index) const {
   if (index < 0 || index >= MAX_LUMPS || bytes_.size() < BSP_HEADER_SIZE) return {};
-  const int64_t offset = LUMPOFFSET[index];
-  const int64_t length = LUMPLENGHT[index];
-  if (offset < 0 || length < 0 || offset + length > int64_t(bytes_.size())) return {};
-  return std::span(bytes_).subspan(size_t(offset), size_t(length));
+  if (!RunFits(LUMPOFFSET[index], LUMPLENGHT[index], bytes_.size())) return {};
+  return std::span(bytes_).subspan(size_t(LUMPOFFSET[index]), size_t(LUMPLENGHT[index]));
 }
 
 namespace {
@@ -134,21 +151,19 @@
     const int64_t count = model.faceCount;
     // With 8 faces, first 5 and count 3 pass because 8 is not above 8; count 4 fails and is
     // reported as Faces 5 to 8 of 8.
-    if (first < 0 || count < 0 || first + count > int64_t(faces)) {
-      return "ERROR: BSP Mesh #" + std::to_string(m) + " names Faces " + std::to_string(first) + " to " +
-             std::to_string(first + count - 1) + " of " + std::to_string(faces);
+    if (!RunFits(first, count, faces)) {
+      return RunError("ERROR: BSP Mesh #" + std::to_string(m), "Faces", first, count, faces);
     }
     for (int64_t f = first; f < first + count; ++f) {
       const ibsp::Face face = file.Face(size_t(f));
       const std::string where = "ERROR: BSP Face #" + std::to_string(f);
       if (face.shader < 0 || size_t(face.shader) >= shaders) {
-        return where + " names Shader " + std::to_string(face.shader) + " of " + std::to_string(shaders);
+        return IndexError(where, "Shader", face.shader, shaders);
       }
       const int64_t firstOffset = face.firstOffset;
       const int64_t offsetCount = face.offsetCount;
-      if (firstOffset < 0 || offsetCount < 0 || firstOffset + offsetCount > int64_t(offsets)) {
-        return where + " names Offsets " + std::to_string(firstOffset) + " to " +
-               std::to_string(firstOffset + offsetCount - 1) + " of " + std::to_string(offsets);
+      if (!RunFits(firstOffset, offsetCount, offsets)) {
+        return RunError(where, "Offsets", firstOffset, offsetCount, offsets);
       }
       // Only whole triangles are built, so only their offsets have to name vertices.
       const int64_t used = offsetCount - offsetCount % 3;
@@ -157,7 +172,7 @@
         // 64-bit addition keeps extreme values from wrapping into the valid range.
         const int64_t v = int64_t(face.firstVertex) + file.Offset(size_t(j));
         if (v < 0 || v >= int64_t(vertices)) {
-          return where + " names Vertex " + std::to_string(v) + " of " + std::to_string(vertices);
+          return IndexError(where, "Vertex", v, vertices);
         }
       }
     }
